The v35ctl codec tests prove round trips on the 136-174 MHz band alone, so a mistake tied to the band a new codeplug starts with would go unseen. They also leave gaps around the values. A comment promises that an import into nothing gives the same channels, but no check covers it. A dump's channel values are not compared with what was saved, and no test builds from an edited dump. Please cover these, together with the CSV layouts spreadsheets produce and the refusal of a bad band, a bad frequency or a fractional setting. Existing checks must stay.

SavedFile is the source of the good codeplugs here, and it fixes both the band and the frequencies. It applies "136.0 - 174.0MHz", fills four channels from a local array that begins with 145.50000 and 146.52000, gives channel 1 a transmit frequency of 144.90000 and sets VfoRxFreq to 145.5. Every round trip that starts from it therefore runs on one band. If the tool mishandled the default band's id or header digits, the byte comparison of build against dump would have no chance to notice.

The second gap is in the comment above csvRoundTrip. It says that export followed by import into the same file gives the same codeplug, and that an import into nothing gives the same channels. The import in that test passes --base with the saved file, so only the first half is checked. This matters because a base can hide a loss: a field that import failed to take from the CSV could come from the base channel of the same number, and the dumps would still agree.

The missing half cannot simply be added to the present sample. The refusal test states that a new codeplug accepts 390.00000 to 480.00000 MHz, and 145.5 lies outside that range. An import of the 136-174 MHz channels without a base would be refused, and rightly so. The sample on the default band is thus a precondition for the import check as well as a second row for the round trips.

I put the parts that depend on the band into a small Sample struct: the band text, the four receive frequencies, the split transmit frequency and the frequency-mode frequency. Tones, options and message stay inside SavedFile, because they mean the same on either band. VhfSample holds exactly the present values and is the default argument, so a caller that passes only a directory gets the same codeplug as before.

The alternative is a second function beside SavedFile for the other band, but it would repeat the tones and options and the two would drift apart. For the default band I read the text from AppState after SelectDefaultModel instead of writing it out. The test then follows the catalogue, and its fixed frequencies only have to lie within the range that a new codeplug accepts.

The byte round trip and csvRoundTrip both get a row per band. On the present band, the expected CSV line for channel 1 begins with "1,,145.500000,-,0.600000", as it does now. On the default band it begins with "1,,446.000000,-,0.600000", because 446.00000 less 445.40000 is the same 0.6 MHz. I build the expectation from the sample's own text plus one zero, since the export prints six decimals and the sample has five.

Round trips have a blind spot of their own. If dump swapped two values and build swapped them back, the bytes would still match. So one new test parses the dump and compares it with what SavedFile was given: channel numbers 1, 38, 75 and 112, each receive frequency, the tone 88.5 on channel 1 and D023I on channel 38. It also looks for D754N in VfoTxTone and for both message lines.

A dump is also meant to be edited, so another test changes a few texts before it builds. With 146.52000 replaced by 147.00000, channel 38 should receive and transmit on 147 MHz, because it has no split. D754N becomes D023N, and "Field day 2026" becomes "Field day 2027". I then decode both files and apply the same three changes to the first Codeplug. Comparing the whole Codeplug is stronger than searching for the new values, because it also fails when an unrelated field moves.

That comparison needs a reader independent of the tool's output text. ReadDatCodeplug is declared for exactly this and leaves the program's data untouched, so DecodeFile wraps it and returns an error text that is empty on success. A failing QCOMPARE then prints the reason instead of a bare false.

For the import without a base, busy lock needs care. SavedFile sets it to 2 on channel 112, and the CSV reader's header says that signalling, PTT ID and busy lock are not in the format. The test expects 2 in the saved file and the ChannelValues default, which is 0, after the import. It then copies those three fields across for every channel and requires the channel maps to be equal. Without that copy the comparison would demand data that the CSV cannot carry. The message must not be the saved one, which shows that nothing leaked in from elsewhere.

csvRoundTrip also gains an import into a .dat file. The result should match saved.dat except for the save time, which the header stores in bytes 8 to 13. I blank those six bytes on both sides and compare the rest. This pins the binary output directly, where the present check goes through a JSON file and a dump.

The layout rows rest on what the CSV reader documents: columns in any order and letter case, a byte-order mark, CRLF, semicolons with decimal commas, quoted fields and blank rows. Every text describes channel 5 on 446.1 MHz, so the body has one expectation. I match the start of the "imported 1 channel" message and leave out the skipped count, because whether a blank row counts there would still have to be checked. The skip-bad case gets the same decoding, so it now requires channel 2 to be the sole channel.

The refusal table covers a bad tone and an out-of-range byte but no bad band or frequency. I add the band "1.0 - 2.0MHz", the receive frequencies "abc", "-446" and "1000", and a TxTimeout of 2.5. The limit is documented as below 1000 MHz, so 1000 itself is the boundary case. Each row expects the key with its value, in the form the tone row already uses, and not the wording of the reason, since I would only be inferring which reason applies to a negative text. A row for the same channel number in two entries is tempting, but it depends on which channel keys are mandatory, so I leave it out.

What the tests should pin down is values, not only agreement between two commands. After this, a dump is held to its input, a build to its edits, and an import to its CSV with and without a base. The present assertions keep their strength. The ones that named 136-174 MHz values directly now take them from the sample and still expect the same text on that band.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,14 +61,60 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The codeplug a .dat file holds, read by the app code and not by the tool. Returns why the file did
+// not decode, or an empty text when it did.
+QString DecodeFile(const QString& path, Codeplug& plug) {
+    TfMaindb db(QFileInfo(path).absolutePath());
+    db.SelectDefaultModel();
+    QString error;
+    return ReadDatCodeplug(db, path, plug, &error) ? QString() : QStringLiteral("not decoded: ") + error;
+}
+
+// The bytes of a .dat file with the save time, bytes 8 to 13 of the header, blanked.
+QByteArray WithoutSaveTime(QByteArray dat) {
+    return dat.replace(8, 6, QByteArray(6, '\0'));
+}
+
+// The part of a saved file that depends on its band; the rest is the same on every band.
+struct Sample {
+    QString Band;
+    const char* Rx[4];
+    const char* SplitTx; // the first channel's transmit frequency, 0.6 MHz below Rx[0]
+    double Vfo;
+};
+
+Sample VhfSample() {
+    return {QStringLiteral("136.0 - 174.0MHz"),
+            {"145.50000", "146.52000", "144.00625", "150.00000"},
+            "144.90000",
+            145.5};
+}
+
+// On the model's default band, which is also the band of a codeplug the tool makes from nothing.
+Sample DefaultBandSample(const QString& dir) {
+    TfMaindb db(dir);
+    db.SelectDefaultModel();
+    return {db.AppState.BandName,
+            {"446.00000", "433.52000", "430.00625", "460.00000"},
+            "445.40000",
+            446.0};
+}
+
+// The rows of a test that runs once with each sample.
+void AddBandRows() {
+    QTest::addColumn<bool>("defaultBand");
+    QTest::newRow("136-174 MHz") << false;
+    QTest::newRow("default band") << true;
+}
+
 // A .dat file as the program saves it, with some of everything in it.
-QByteArray SavedFile(const QString& dir) {
+QByteArray SavedFile(const QString& dir, const Sample& sample = VhfSample()) {
     TfMaindb db(dir);
     // A model must be selected before the band and channels can be set.
     db.SelectDefaultModel();
-    ApplyBandName(db.AppState, QStringLiteral("136.0 - 174.0MHz"));
+    ApplyBandName(db.AppState, sample.Band);
     ChannelTable& t = db.MainTable;
-    const char* const rx[] = {"145.50000", "146.52000", "144.00625", "150.00000"};
+    const auto& rx = sample.Rx;
     for (int i = 0; i < 4; ++i) {
         // Uses channels 1, 38, 75 and 112 (k = 1 + 37·i for i = 0..3), one per receive frequency,
         // each activated after its frequency is set.
@@ -76,14 +125,14 @@
     // Each chosen channel then gets its own variation: a split transmit frequency and a receive
     // tone on 1, a D-code transmit tone on 38, an emptied transmit frequency on 75, and changed
     // options on 112.
-    t.SetText(1, ChannelTable::TxFrequency, QStringLiteral("144.90000"));
+    t.SetText(1, ChannelTable::TxFrequency, QString::fromLatin1(sample.SplitTx));
     t.SetText(1, ChannelTable::RxTone, QStringLiteral("88.5"));
     t.SetText(38, ChannelTable::TxTone, QStringLiteral("D023I"));
     t.SetText(75, ChannelTable::TxFrequency, QString());
     t.SetOption(112, ChannelTable::BusyLock, 2);
     t.SetOption(112, ChannelTable::ScanAdd, 0);
     db.FunctionSettings.CurrentChannel = 38;
-    db.FunctionSettings.VfoRxFreq = 145.5;
+    db.FunctionSettings.VfoRxFreq = sample.Vfo;
     db.FunctionSettings.VfoOffset = 0.6;
     db.FunctionSettings.VfoTxTone = QStringLiteral("D754N");
     db.FunctionSettings.ScramblerActive = true;
@@ -107,9 +156,12 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void buildOfDumpGivesTheSameBytes_data() { AddBandRows(); }
     void buildOfDumpGivesTheSameBytes() {
-        QTemporaryDir dir;
-        const QByteArray saved = SavedFile(dir.path());
+        QFETCH(bool, defaultBand);
+        QTemporaryDir dir;
+        const Sample sample = defaultBand ? DefaultBandSample(dir.path()) : VhfSample();
+        const QByteArray saved = SavedFile(dir.path(), sample);
         // 3232 bytes is the size the tool expects, as the short-file errors below state it.
         QCOMPARE(saved.size(), 3232);
         const QString dat = dir.filePath(QStringLiteral("saved.dat"));
@@ -118,7 +170,8 @@
         QVERIFY(dump.Err.isEmpty());
         // dump writes JSON to standard output; these fragments show that the band and the save
         // time reach it.
-        QVERIFY(dump.Out.contains(R"("band": "136.0 - 174.0MHz")"));
+        const QByteArray band = "\"band\": \"" + sample.Band.toUtf8() + "\"";
+        QVERIFY(dump.Out.contains(band));
         QVERIFY(dump.Out.contains(R"("saved": "2026-12-09 15:24")"));
         const QString json = dir.filePath(QStringLiteral("saved.json"));
         QVERIFY(WriteAll(json, dump.Out));
@@ -130,6 +183,63 @@
         QCOMPARE(build.Status, 0);
         QVERIFY2(build.Err.isEmpty(), qPrintable(build.Err));
         QCOMPARE(ReadAll(out), saved);
+    }
+
+    // The dump shows the values the file was filled with, not merely ones that build turns back into
+    // the same bytes.
+    void dumpShowsTheSavedValues_data() { AddBandRows(); }
+    void dumpShowsTheSavedValues() {
+        QFETCH(bool, defaultBand);
+        QTemporaryDir dir;
+        const Sample sample = defaultBand ? DefaultBandSample(dir.path()) : VhfSample();
+        QCOMPARE(SavedFile(dir.path(), sample).size(), 3232);
+        const Run dump = V35ctl({QStringLiteral("dump"), dir.filePath(QStringLiteral("saved.dat"))});
+        QCOMPARE(dump.Status, 0);
+        const QJsonObject json = QJsonDocument::fromJson(dump.Out).object();
+        const QJsonArray channels = json.value(QLatin1String("channels")).toArray();
+        QCOMPARE(channels.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject channel = channels.at(i).toObject();
+            QCOMPARE(channel.value(QLatin1String("Channel")).toInt(), 1 + i * 37);
+            QCOMPARE(channel.value(QLatin1String("RxFrequency")).toString(),
+                     QString::fromLatin1(sample.Rx[i]));
+        }
+        QCOMPARE(channels.at(0).toObject().value(QLatin1String("RxTone")).toString(), QStringLiteral("88.5"));
+        QCOMPARE(channels.at(1).toObject().value(QLatin1String("TxTone")).toString(),
+                 QStringLiteral("D023I"));
+        const QJsonObject functions = json.value(QLatin1String("functions")).toObject();
+        QCOMPARE(functions.value(QLatin1String("VfoTxTone")).toString(), QStringLiteral("D754N"));
+        QVERIFY(dump.Out.contains("Field day 2026"));
+        QVERIFY(dump.Out.contains("Net control station channel one"));
+    }
+
+    // A dump is there to be edited: build writes the edited values and keeps all the others.
+    void editedDumpChangesOnlyWhatWasEdited() {
+        QTemporaryDir dir;
+        QCOMPARE(SavedFile(dir.path()).size(), 3232);
+        const QString dat = dir.filePath(QStringLiteral("saved.dat"));
+        const Run dump = V35ctl({QStringLiteral("dump"), dat});
+        QCOMPARE(dump.Status, 0);
+        QByteArray json = dump.Out;
+        // Channel 38 has no split, so its receive and transmit frequencies change together.
+        json.replace("146.52000", "147.00000");
+        json.replace("D754N", "D023N");
+        json.replace("Field day 2026", "Field day 2027");
+        const QString edited = dir.filePath(QStringLiteral("edited.json"));
+        QVERIFY(WriteAll(edited, json));
+        const QString out = dir.filePath(QStringLiteral("edited.dat"));
+        const Run build = V35ctl({QStringLiteral("build"), edited, QStringLiteral("-o"), out});
+        QVERIFY2(build.Status == 0, qPrintable(build.Err));
+        Codeplug expected;
+        Codeplug built;
+        QCOMPARE(DecodeFile(dat, expected), QString());
+        QCOMPARE(DecodeFile(out, built), QString());
+        expected.Channels[38].RxFrequency = 147.0;
+        expected.Channels[38].TxFrequency = 147.0;
+        expected.Functions.VfoTxTone = QStringLiteral("D023N");
+        expected.Message.LineA.replace(QStringLiteral("2026"), QStringLiteral("2027"));
+        // The whole codeplugs are compared, so a change anywhere else fails too.
+        QVERIFY(built == expected);
     }
 
     void buildWithoutDateWritesNow() {
@@ -215,9 +325,23 @@
     void refusedJsonWritesNothing_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("named");
-        // Each row pairs JSON that build must refuse with a text its error must contain: an
-        // unknown key, a channel number outside 1-128, a bad tone, an out-of-range byte field,
-        // text that is not JSON, and a key given twice.
+        // Each row pairs JSON that build must refuse with a text its error must contain: a band
+        // outside the band table, a frequency that is no number, negative or not below 1000 MHz, a
+        // fraction for a whole number, an unknown key, a channel number outside 1-128, a bad tone,
+        // an out-of-range byte field, text that is not JSON, and a key given twice.
+        QTest::newRow("unknown band")
+            << QByteArray(R"({"format": "v35-codeplug", "version": 1, "band": "1.0 - 2.0MHz"})")
+            << "band\": \"1.0 - 2.0MHz\"";
+        for (const char* frequency : {"abc", "-446", "1000"}) {
+            QByteArray json(R"({"format": "v35-codeplug", "version": 1, )"
+                            R"("channels": [{"Channel": 2, "RxFrequency": "@"}]})");
+            json.replace("@", frequency);
+            QTest::addRow("frequency %s", frequency)
+                << json << QStringLiteral("RxFrequency\": \"%1\"").arg(QLatin1String(frequency));
+        }
+        QTest::newRow("fraction")
+            << QByteArray(R"({"format": "v35-codeplug", "version": 1, "functions": {"TxTimeout": 2.5}})")
+            << "functions.TxTimeout\": 2.5";
         QTest::newRow("unknown key") << QByteArray(R"({"format": "v35-codeplug", "version": 1, "colour": 1})")
                                      << "\"colour\"";
         QTest::newRow("channel outside 1-128")
@@ -380,11 +504,15 @@
         QCOMPARE(left, QStringList{output});
     }
 
-    // export -> import into the same file gives the same codeplug; into nothing, the same channels.
+    // export -> import into the same file gives the same codeplug; csvImportWithoutBase imports into
+    // nothing.
+    void csvRoundTrip_data() { AddBandRows(); }
     void csvRoundTrip() {
-        QTemporaryDir dir;
+        QFETCH(bool, defaultBand);
+        QTemporaryDir dir;
+        const Sample sample = defaultBand ? DefaultBandSample(dir.path()) : VhfSample();
         // SavedFile writes saved.dat into dir; its size is checked before the tool reads it.
-        QCOMPARE(SavedFile(dir.path()).size(), 3232);
+        QCOMPARE(SavedFile(dir.path(), sample).size(), 3232);
         const QString dat = dir.filePath(QStringLiteral("saved.dat"));
         const QString csv = dir.filePath(QStringLiteral("channels.csv"));
         const Run exported = V35ctl({QStringLiteral("export"), dat, QStringLiteral("-o"), csv});
@@ -394,10 +522,15 @@
         // a header and four channels.
         const QList<QByteArray> lines = ReadAll(csv).split('\n');
         QCOMPARE(lines.size(), 6); // header, four channels, the end
-        // Channel 1 receives on 145.5 and transmits on 144.9, giving direction - and offset 0.6
-        // (145.5 - 144.9). Channel 38 has no split, so its direction is empty and its offset 0.
-        QVERIFY(lines.at(1).startsWith("1,,145.500000,-,0.600000,Cross,88.5,88.5,023,NN,023,->Tone,"));
-        QVERIFY(lines.at(2).startsWith("38,,146.520000,,0.000000,Cross,88.5,88.5,023,RN,023,DTCS->,"));
+        // Channel 1 transmits 0.6 MHz below its receive frequency, giving direction - and offset
+        // 0.6. Channel 38 has no split, so its direction is empty and its offset 0. The CSV has six
+        // decimals where the sample has five, hence the 0 after each frequency.
+        QByteArray first("1,,");
+        first.append(sample.Rx[0]).append("0,-,0.600000,Cross,88.5,88.5,023,NN,023,->Tone,");
+        QByteArray second("38,,");
+        second.append(sample.Rx[1]).append("0,,0.000000,Cross,88.5,88.5,023,RN,023,DTCS->,");
+        QVERIFY2(lines.at(1).startsWith(first), lines.at(1).constData());
+        QVERIFY2(lines.at(2).startsWith(second), lines.at(2).constData());
 
         const QString back = dir.filePath(QStringLiteral("back.json"));
         const Run imported = V35ctl(
@@ -405,6 +538,13 @@
         QCOMPARE(imported.Status, 0);
         // A successful import says what it did, and nothing else.
         QCOMPARE(imported.Err, QStringLiteral("v35ctl import: imported 4 channels (rows skipped: 0)\n"));
+        // Into a .dat file the same import gives the saved bytes, except for the save time.
+        const QString backDat = dir.filePath(QStringLiteral("back.dat"));
+        QCOMPARE(V35ctl({QStringLiteral("import"), csv, QStringLiteral("--base"), dat, QStringLiteral("-o"),
+                         backDat})
+                     .Status,
+                 0);
+        QCOMPARE(WithoutSaveTime(ReadAll(backDat)), WithoutSaveTime(ReadAll(dat)));
         const Run before = V35ctl({QStringLiteral("dump"), dat});
         const Run after = V35ctl({QStringLiteral("dump"), back});
         // Cuts the "saved" line up to its newline, because the save time is the one field expected
@@ -448,6 +588,69 @@
         QVERIFY(dump.Out.contains("446.10000"));
         QVERIFY(!dump.Out.contains("446.00000"));
         QVERIFY(!dump.Out.contains("145.50000"));
+        Codeplug plug;
+        QCOMPARE(DecodeFile(out, plug), QString());
+        QCOMPARE(plug.Channels.size(), std::size_t(1));
+        QCOMPARE(plug.Channels[2].RxFrequency, 446.1);
+    }
+
+    // Without a base the channels come back all the same, except for the fields CSV has no column for.
+    void csvImportWithoutBase() {
+        QTemporaryDir dir;
+        // A new codeplug has the default band, so the channels must lie on it to be taken.
+        QCOMPARE(SavedFile(dir.path(), DefaultBandSample(dir.path())).size(), 3232);
+        const QString dat = dir.filePath(QStringLiteral("saved.dat"));
+        const QString csv = dir.filePath(QStringLiteral("channels.csv"));
+        QCOMPARE(V35ctl({QStringLiteral("export"), dat, QStringLiteral("-o"), csv}).Status, 0);
+        const QString out = dir.filePath(QStringLiteral("new.dat"));
+        const Run r = V35ctl({QStringLiteral("import"), csv, QStringLiteral("-o"), out});
+        QVERIFY2(r.Status == 0, qPrintable(r.Err));
+        Codeplug before;
+        Codeplug after;
+        QCOMPARE(DecodeFile(dat, before), QString());
+        QCOMPARE(DecodeFile(out, after), QString());
+        QCOMPARE(after.BandId, before.BandId);
+        // The busy lock of channel 112 is not in the CSV, so it falls back to a new channel's.
+        QCOMPARE(before.Channels[112].BusyLock, 2);
+        QCOMPARE(after.Channels[112].BusyLock, ChannelValues().BusyLock);
+        // Signalling, PTT ID and busy lock are set aside; everything else must have come through.
+        for (auto& [number, channel] : after.Channels) {
+            const ChannelValues& saved = before.Channels[number];
+            channel.OptSignal = saved.OptSignal;
+            channel.PttId = saved.PttId;
+            channel.BusyLock = saved.BusyLock;
+        }
+        QCOMPARE(after.Channels.size(), std::size_t(4));
+        QVERIFY(after.Channels == before.Channels);
+        // A CSV carries channels only, so the saved message is not in the new file.
+        QVERIFY(!(after.Message == before.Message));
+    }
+
+    // CSV as spreadsheets and other programs write it: every text here holds channel 5 on 446.1 MHz.
+    void csvLayouts_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::newRow("other column order and case")
+            << QByteArray("frequency,Colour,LOCATION\n446.1,red,5\n");
+        QTest::newRow("byte-order mark and CRLF")
+            << QByteArray("\xEF\xBB\xBFLocation,Frequency\r\n5,446.1\r\n");
+        QTest::newRow("semicolons and decimal comma") << QByteArray("Location;Frequency\n5;446,1\n");
+        QTest::newRow("quoted fields")
+            << QByteArray("Location,Comment,Frequency\n5,\"calling, \"\"simplex\"\"\nonly\",\"446.1\"\n");
+        QTest::newRow("blank rows") << QByteArray("Location,Frequency\n,\n\n5,446.1\n");
+    }
+    void csvLayouts() {
+        QFETCH(QByteArray, csv);
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.csv"));
+        QVERIFY(WriteAll(in, csv));
+        const QString out = dir.filePath(QStringLiteral("out.dat"));
+        const Run r = V35ctl({QStringLiteral("import"), in, QStringLiteral("-o"), out});
+        QVERIFY2(r.Status == 0, qPrintable(r.Err));
+        QVERIFY2(r.Err.contains(QStringLiteral("imported 1 channel ")), qPrintable(r.Err));
+        Codeplug plug;
+        QCOMPARE(DecodeFile(out, plug), QString());
+        QCOMPARE(plug.Channels.size(), std::size_t(1));
+        QCOMPARE(plug.Channels[5].RxFrequency, 446.1);
     }
 
     void wrongUsage_data() {
